The glide tests call a frame directly and look at the control afterwards. No glide is run through the frame loop, so where a control stands while the slide waits goes unchecked, although that is what the viewer sees. The outward leg's top is not checked either.

Please cover glides as they run, on both axes: the whole-twip position at each wait, including half twips, a return over the same positions in reverse, and a way that stays fixed once the glide is made and leaves the control's size alone. The existing checks stay.

The glide test treats `anim::Glide` as a formula. For each entry in `cases` it puts a label at `c.from`, builds a glide, calls `there.frame(c.frames)` once and reads `box.left()`. It then does the same for the way back. A separate check calls `frame(37)` on a single glide. In every case one frame is computed in isolation, with no wait and no neighbouring frame.

On a slide a glide is used differently. `anim::frames` runs a frame, waits, and goes on to the next, and the control is painted where it stands during the wait. The sequence of positions across the waits is therefore the behaviour that matters, and the present glide checks say nothing about it. The vertical axis is also thin: the outward leg moves from 2580 to 3330, but after `there.frame(c.frames)` only the left edge is compared.

The fixture already has the right instrument. `Recorder` calls a function at each pump, and the typing tests use it to collect `Seen` values. I want the same for positions, so I add a small `Spot` with a left and a top and a defaulted comparison, in the same form as `Seen`. Extending `Seen` instead would force a caption and a bar width into tests that have neither, so a separate type is cleaner.

The repeated work goes into a fixture helper, `glide`, which moves the shared `box` to a target in `n` frames and returns the spot seen at each wait. It uses a local `Recorder` as the pacer and hands the screen back to `recorder` before returning, because the screen keeps only a pointer and the local one dies with the call. With `box` in the fixture, the two local labels of the same name in the existing test become redundant. Leaving them would shadow the member, so that test uses the member instead and keeps all its assertions.

The number of spots per glide has to be predictable. The helper waits 0.5 hundredths per frame, as the typing helper does. One tick of the clock is 100/64, or 1.5625 hundredths, and a wait always pumps at least once, so a single pump covers it and each frame yields exactly one spot. A longer wait would record the same spot several times and make the expected lists harder to read without testing anything more about the glide.

The most informative small example is a way from (0, 100) to (10, 0) in 4 frames. The left edge advances 2.5 twips a frame, giving 2.5, 5, 7.5 and 10, while the top goes 75, 50, 25 and 0. A control keeps the nearest whole twip, with ties going to the even neighbour, so the spots are (2, 75), (5, 50), (8, 25) and (10, 0). Today no check looks at such a sequence; with the new test all four spots are compared, and so are the four of the return.

That example also separates two ways of computing a glide. `Glide` works out every frame from the stored start, so rounding in one frame does not reach the next. If each frame instead added 2.5 to the rounded position, the left edge would go 2, 4, 6, 8 and stop two twips short of 10. A check that jumps straight to one frame cannot show such drift, because there is no earlier rounded position to accumulate from. Running all the frames does show it.

The return deserves its own test over longer ways. Going back, frame i should stand where frame n - i stood going out, so apart from each leg's own final spot the two lists mirror each other. I drop the last spot of each list after checking it against the target or the home position, then compare the return with the outward list reversed. The sizes are asserted first, so `back()` and `pop_back()` are never called on an empty list.

The numbers for that test need care because of floating point. A tie reached through an inexact step, such as 30.9 times 5, could round differently on the two legs and make the mirror comparison fail for no good reason. I therefore pick steps that are safe: 4.8, 17.4 and 20.4 never land on a half twip, sevenths never do either, and 7.5 is exact in binary, so its ties round alike in both directions. The third way ends at a left of -30, which brings in a negative coordinate too.

One property remains that a full run does not isolate: the way is fixed when the glide is built. I make a glide from (0, 0) to (400, 800) in 4 frames, move the label to (5000, 5000), and expect frame 1 at (100, 200) and frame 3 at (300, 600). If the start were read afresh in each frame, those values would be wrong. The label is given a size of 480 by 240 at the outset, and I check it at the end, since a glide should only move the control.

In the existing test I add the two missing vertical checks. After the outward leg the top must be 3330. For `frame(37)` the left is 1950 + 480.4 / 100 * 37, about 2127.75 and kept as 2128, while the top is 2580 + 7.5 * 37 = 2857.5, a tie that goes to 2858. All the expected values follow from `lerp` and the whole-twip rule, so the program itself needs no change.

@@ -28,6 +28,12 @@
     long long pumps_ = 0;
 };
 
+// Where a gliding control stands at one wait.
+struct Spot {
+    int left, top;
+    bool operator==(const Spot&) const = default;
+};
+
 struct Seen {
     QString text;
     int bar;
@@ -39,10 +45,23 @@
     Screen screen;
     Control label{Kind::Label, Name("lbl_typed")};
     Control bar{Kind::Label, Name("lbl_progress_bar")};
+    Control box{Kind::Label, Name("lbl_box")};
     std::vector<Seen> seen;
     Recorder recorder{[this] { seen.push_back({label.text(), bar.width()}); }};
 
     Animation() { screen.setPacer(&recorder); }
+
+    // Glides the box to a target in n frames; returns where it stood at each frame's wait.
+    std::vector<Spot> glide(double toLeft, double toTop, int n)
+    {
+        std::vector<Spot> path;
+        Recorder clock([&] { path.push_back({box.left(), box.top()}); });
+        screen.setPacer(&clock);
+        const anim::Glide way(box, toLeft, toTop, n);
+        anim::frames(screen, n, 0.5, [&](int i) { way.frame(i); });
+        screen.setPacer(&recorder);
+        return path;
+    }
 
     void type(anim::BarOrder order)
     {
@@ -83,20 +102,64 @@
         int from, to, frames;
     } cases[] = {{1950, 2430, 100}, {6780, 5040, 100}, {60, 2100, 100}, {1110, 1230, 7}, {-30, 9183, 3}};
     for (const auto& c : cases) {
-        Control box{Kind::Label, Name("lbl_box")};
         box.move(c.from, 2580);
         const anim::Glide there(box, c.to, 3330, c.frames);
         there.frame(c.frames);
         EXPECT_EQ(box.left(), c.to) << c.from << " -> " << c.to;
+        EXPECT_EQ(box.top(), 3330);
         const anim::Glide back(box, c.from, 2580, c.frames);
         back.frame(c.frames);
         EXPECT_EQ(box.left(), c.from) << c.to << " -> " << c.from;
         EXPECT_EQ(box.top(), 2580);
     }
-    Control box{Kind::Label, Name("lbl_box")};
     box.move(1950, 2580);
     anim::Glide(box, 2430.4, 3330).frame(37);
     EXPECT_EQ(box.left(), 2128) << "1950 + 480.4 / 100 * 37 = 2127.75, kept as a whole twip";
+    EXPECT_EQ(box.top(), 2858) << "2580 + 750 / 100 * 37 = 2857.5, a tie kept as the even twip";
+}
+
+TEST_F(Animation, AGlideStandsOnAWholeTwipAtEveryWait)
+{
+    // Steps of 2.5 twips: a half twip goes to its even neighbour, and each frame is computed from
+    // the start of the way, so that one frame's rounding is not carried into the next.
+    box.move(0, 100);
+    EXPECT_EQ(glide(10, 0, 4), (std::vector<Spot>{{2, 75}, {5, 50}, {8, 25}, {10, 0}}));
+    EXPECT_EQ(glide(0, 100, 4), (std::vector<Spot>{{8, 25}, {5, 50}, {2, 75}, {0, 100}}));
+}
+
+TEST_F(Animation, AGlideReturnsOverTheSpotsItPassed)
+{
+    const Spot home{1950, 2580};
+    const Spot targets[] = {{2430, 3330}, {210, 540}, {-30, 2701}};
+    const int frames[] = {100, 100, 7};
+    for (int k = 0; k < 3; ++k) {
+        box.move(home.left, home.top);
+        std::vector<Spot> there = glide(targets[k].left, targets[k].top, frames[k]);
+        std::vector<Spot> back = glide(home.left, home.top, frames[k]);
+        ASSERT_EQ(there.size(), std::size_t(frames[k]));
+        ASSERT_EQ(back.size(), std::size_t(frames[k]));
+        EXPECT_EQ(there.back(), targets[k]);
+        EXPECT_EQ(back.back(), home);
+        // Each leg ends on its own target; the spots before that are the same, in reverse.
+        there.pop_back();
+        back.pop_back();
+        EXPECT_EQ(back, std::vector<Spot>(there.rbegin(), there.rend())) << "way " << k;
+    }
+}
+
+TEST_F(Animation, AGlideKeepsToTheWayItWasMadeWith)
+{
+    box.move(0, 0, 480, 240);
+    const anim::Glide way(box, 400, 800, 4);
+    box.move(5000, 5000);
+    way.frame(1);
+    EXPECT_EQ(box.left(), 100) << "the start is where the box stood when the glide was made";
+    EXPECT_EQ(box.top(), 200);
+    way.frame(3);
+    EXPECT_EQ(box.left(), 300);
+    EXPECT_EQ(box.top(), 600);
+    EXPECT_EQ(box.width(), 480);
+    EXPECT_EQ(box.height(), 240);
 }
 
 } // namespace
